The sign-in tests against the demo marketplace mostly follow a client's first attempt. They do not check that a user can recover from a mistake or change accounts in the same running client.

Please cover these situations:
- the right password succeeds after a wrong one
- the account that needs a code signs in after the plain account has signed out
- going back from the code screen returns to sign-in without storing a token
- a rejected code leaves the user on the code screen

State left over from an earlier attempt would show up here. Existing checks must stay.

The fixture's signIn helper types the account's e-mail and password into the two fields of the sign-in screen and clicks the button. It assumes that both fields are empty, which holds for the first attempt on a fresh client. Nothing in the helper makes it true for a later attempt, so a test that calls it twice depends on what the screen does with the text from the first call.

The cost of that assumption is clearest with a mistyped password. If the first attempt types "not-the-password" and the screen keeps the text, which it probably does after a failure, a second call appends the real password to it. The field then holds both strings joined together, and the e-mail field holds the address twice. The second attempt would fail because of the helper, and the failure would look like a fault in the program.

I therefore clear both fields at the start of signIn, before the typing. For the same example, the password field becomes empty and then receives just the real password. On a first attempt clear() acts on a field that is already empty, so the present tests type what they type today. Both fields are QLineEdit subclasses, so clear() is available without anything new from the screen.

The alternative is to clear the fields in the one test that needs it. I prefer the helper, because signing in as an account should mean submitting exactly that account's details. A later test that calls signIn twice would otherwise meet the same trap. It also matches the code test, which already calls cells->clear() before it types the second code.

Signing out is the other step I need more than once. Today PlainAccountSignsInAndOut does it inline: it selects tab 6, casts the current page to SettingsPage, asserts that the cast succeeded and clicks the logout button. I move those steps into a signOut helper beside signIn, with an added assertion that the home screen is current. Like signIn, it returns right after the click, so the caller still waits for the sign-in screen and checks the token itself.

Moving an ASSERT into a helper has a known catch in GoogleTest: a fatal failure leaves the helper but not the test that called it. The inline version stops the test when the settings page is missing. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this stays so, and a missing page is reported where it happens instead of also producing a wait that times out.

The first new case signs in with a wrong password, waits for the error card, checks that no auth_token is stored, and then signs in with the right password. It needs two versions of the plain account, so it keeps a reference to the real one and changes the password on a copy. Waiting for the card before the second attempt matters, because signIn does not wait for an outcome and the two requests could otherwise overlap. The case ends on the home screen with a token in the store.

The second new case changes accounts. The plain account signs in and out, then the account with a code signs in on the same client. This is worth a test of its own because the root builds its AuthScreenBloc once and keeps it for its whole life, so the second sign-in runs on a state holder that has already completed one. The case checks that the code screen appears, that no token is stored at that point, and that the right code then leads to the home screen and a stored token.

The third new case leaves the code screen through its back button. The password has been accepted by then but the code has not been given, so the sign-in is only half done. The test waits for the sign-in screen and checks that auth_token is absent. I infer from the button's name that it returns to the previous screen, and sign-in is the screen the user came from. The click needs the full QToolButton type, because the screen's header only forward-declares it, so I include that Qt header.

The existing code test gets one sharper check. After a rejected code it already expects red cells and no token, and it then goes on typing into the same cells. That implies the code screen is still current, but nothing states it. With wrong set to "000000", the present lines pass the hasError wait and the token check and move straight on to clear(). With the new expectation, navigating away at that moment would be reported as exactly that, before the test touches the cells again.

I keep the waits in the form the file already uses: 10000 milliseconds where the marketplace must answer, and the default for plain navigation after sign-out or the back button. I also extend the comment at the top of the file, since its summary would otherwise leave out the repeated attempts. No existing check is dropped, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The whole client against the demo marketplace: both demo accounts sign in through the real
-// screens, a wrong code turns the cells red, sign-out returns to the sign-in screen.
+// screens, a wrong code turns the cells red, sign-out returns to the sign-in screen. The same
+// running client also recovers: from a wrong password, from a code screen left without a code,
+// and from one account to the other.
 
 #include "app/blocs/app_bloc.h"
 #include "shell/my_app.h"
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 using test_support::waitUntil;
@@ -45,9 +48,22 @@
   // test.
   void signIn(const sim::DemoAccount& account) {
     ASSERT_NE(login(), nullptr);
+    // An earlier attempt may have left its text behind, and keyClicks types after it.
+    login()->emailField()->clear();
+    login()->passwordField()->clear();
     QTest::keyClicks(login()->emailField(), QString::fromStdString(account.email));
     QTest::keyClicks(login()->passwordField(), QString::fromStdString(account.password));
     QTest::mouseClick(login()->loginButton(), Qt::LeftButton);
+  }
+
+  // Signs out through the settings tab. Like signIn, it returns right after the click, and a
+  // failed assertion leaves only this helper.
+  void signOut() {
+    ASSERT_NE(home(), nullptr);
+    home()->tabBar()->setCurrentIndex(6);
+    auto* settings = qobject_cast<SettingsPage*>(home()->currentPage());
+    ASSERT_NE(settings, nullptr);
+    QTest::mouseClick(settings->logoutButton(), Qt::LeftButton);
   }
 };
 
@@ -56,10 +72,7 @@
   signIn(market.market().settings().plain);
   ASSERT_TRUE(waitUntil([&] { return home() != nullptr; }, 10000));
   EXPECT_TRUE(app.runtime().store->contains("auth_token"));
-  home()->tabBar()->setCurrentIndex(6);
-  auto* settings = qobject_cast<SettingsPage*>(home()->currentPage());
-  ASSERT_NE(settings, nullptr);
-  QTest::mouseClick(settings->logoutButton(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(signOut());
   ASSERT_TRUE(waitUntil([&] { return login() != nullptr; }));
   // The token must already be gone by the time the sign-in screen is back.
   EXPECT_FALSE(app.runtime().store->contains("auth_token"));
@@ -78,6 +91,7 @@
   QTest::keyClicks(cells, wrong);
   ASSERT_TRUE(waitUntil([&] { return cells->hasError(); }, 10000)) << "a rejected code turns the cells red";
   EXPECT_FALSE(app.runtime().store->contains("auth_token"));
+  EXPECT_NE(codeScreen(), nullptr) << "a rejected code can be corrected on the same screen";
   cells->clear();
   QTest::keyClicks(cells, QString::fromStdString(account.code));
   ASSERT_TRUE(waitUntil([&] { return home() != nullptr; }, 10000));
@@ -96,4 +110,43 @@
   EXPECT_NE(login(), nullptr);
 }
 
+TEST_F(SignInDemoMarketTest, RightPasswordAfterAWrongOneSignsIn) {
+  app.start();
+  const auto& account = market.market().settings().plain;
+  auto mistyped = account;
+  mistyped.password = "not-the-password";
+  signIn(mistyped);
+  // The first attempt must be over before the second one starts.
+  ASSERT_TRUE(waitUntil([&] { return !NotificationSnackbar::shown(app.window()).isEmpty(); }, 10000));
+  EXPECT_FALSE(app.runtime().store->contains("auth_token"));
+  signIn(account);
+  ASSERT_TRUE(waitUntil([&] { return home() != nullptr; }, 10000));
+  EXPECT_TRUE(app.runtime().store->contains("auth_token"));
+}
+
+TEST_F(SignInDemoMarketTest, CodeAccountSignsInAfterThePlainOneSignsOut) {
+  app.start();
+  signIn(market.market().settings().plain);
+  ASSERT_TRUE(waitUntil([&] { return home() != nullptr; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(signOut());
+  ASSERT_TRUE(waitUntil([&] { return login() != nullptr; }));
+  const auto& account = market.market().settings().withCode;
+  signIn(account);
+  // The earlier sign-in must not let this account past its code.
+  ASSERT_TRUE(waitUntil([&] { return codeScreen() != nullptr; }, 10000));
+  EXPECT_FALSE(app.runtime().store->contains("auth_token"));
+  QTest::keyClicks(codeScreen()->codeField(), QString::fromStdString(account.code));
+  ASSERT_TRUE(waitUntil([&] { return home() != nullptr; }, 10000));
+  EXPECT_TRUE(app.runtime().store->contains("auth_token"));
+}
+
+TEST_F(SignInDemoMarketTest, LeavingTheCodeScreenReturnsToSignIn) {
+  app.start();
+  signIn(market.market().settings().withCode);
+  ASSERT_TRUE(waitUntil([&] { return codeScreen() != nullptr; }, 10000));
+  QTest::mouseClick(codeScreen()->backButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return login() != nullptr; }));
+  EXPECT_FALSE(app.runtime().store->contains("auth_token"));
+}
+
 }  // namespace
